The movement cycle in `bhv_Move` is hard to follow. Its states are bare numbers, explained in a comment far from the switch, and two cases fall through into the next. The remark about which side goes to 0 and which to 1 sits in the branch for nobody standing there. The track numbers 0, 2 and 3 are also repeated as literals wherever tracks are switched or stopped.

Make the states and tracks readable by name, and let each moving phase be read on its own. Behaviour must stay identical, including the numbers stored in `mi_State`.

`bhv_Move` is the heart of this object, and it is the part I find hardest to read. It loads `mi_State` as a plain integer, switches over 0, 1, 2, 3, 5 and 6, and writes the result back at the end. The meaning of those numbers stands only in a two-line comment above the declaration of `mi_State`. Anyone reading `state = 5` has to go back there to learn that it means setting out for the middle again.

The control flow adds to this. Case 2 clears `mi_AtMiddle`, sets the state to 3, plays the start sounds and falls through into case 3. Case 5 does the mirror image: it clears `mi_AtEnd`, sets the state to 6, plays the sounds and falls through into case 6. The provisional assignment of 3 or 6 matters, because it is the value that survives when the platforms have not arrived yet. That is easy to miss, since the case that relies on it never mentions it.

One comment has also ended up in the wrong place. The sentence saying that the side stood on goes to 0 and the other to 1 is inside the `side == kNone` branch, where nobody stands anywhere and the only statement is `state = 5`. The line it explains is the `MoveBoth` call in the next condition. A reader who trusts the position of the comment is misled at exactly the point where the two targets are chosen.

The tracks have the same problem on a smaller scale. `bhv_Messages` and `bhv_Setup` each switch track 2 to the first cached function and track 3 to the second, `bhv_Move` stops 2 and 3, and `bhv_Init` puts the message loop on 0. The pair has to be started and stopped together, because movement without the watch would follow an old `mi_Side`. Today only one of the two starting places says so.

I give the states a scoped enumeration, `MoveState`, with `std::int32_t` as its underlying type and the present numbers written out. `VarOf` only asks that the type has the size of the variable, and `Get` and `Set` copy bytes, so `mi_State` can be declared as a `MoveState` directly. That way no casts are needed in `bhv_Move`, and a plain integer can no longer be assigned to the state by mistake. The numbers themselves must not move, since they lie in the object's variable block, where tests or saved data may well depend on them. For the same reason I leave the gap at 4 instead of renumbering.

Plain integer constants would be a smaller step and would match `kNone`, `kRight` and `kLeft`. I decide against them for the state because nothing would then stop someone from assigning a side to it: both would be `std::int32_t` with overlapping small values. `mi_Side` itself stays an integer, because `fn_SendEvents` takes the side as `std::int32_t` and other files call it that way.

Each phase that moves platforms becomes a function that returns the next state. `StepToEnds` returns `TurnBack` when nobody is on a side, `ToEnds` while the platforms are under way and `Rest` on arrival. `StepToMiddle` returns `SetOut`, `ToMiddle` or `Rest` in the same manner. `StepSetOut` and `StepTurnBack` clear their flag, play the start sounds and return whatever the following step returns. This replaces the fallthrough with an ordinary call, and the provisional 3 and 6 become explicit return values.

I keep the start and rest cases inside the switch. They move nothing and call nothing except `Get`, so functions for them would only add distance between the decision and the place where it is stored. The `default` also stays. A number without a name, such as 4, is a valid value of an enumeration with a fixed underlying type, so it matches no case and is written back as 4, just as today.

The order of effects needs the most care. On arrival the present code sets `mi_AtEnd`, then possibly `mi_Stop`, then calls `fn_SendEvents`, and only afterwards is the new state stored. `StepToEnds` keeps that sequence, and `mi_State` is still written once, after the switch. The stop check still follows that write, so a stop set on arrival takes effect in the same call, after the events have gone out. When setting out, the flag is still cleared before the sounds start, and the sounds still start before the platforms move.

Take a balance with `mi_State` 2 and `mi_Side` 1. Today, case 2 clears `mi_AtMiddle`, sets the state to 3, plays the sounds and falls into case 3, which calls `MoveBoth` with 0.0 for the right and 1.0 for the left. If the platforms are still under way, 3 is stored. With the named states, `StepSetOut` clears the same flag, plays the sounds and calls `StepToEnds`, which passes 0.0 and 1.0 and returns `MoveState::ToEnds`, again 3. On arrival both forms set `mi_AtEnd` and store 1.

The awkward inputs are those where the side changes between two frames. With `mi_State` 2 and `mi_Side` already back at 0, the present code still plays the start sounds and then stores 5 without moving anything. `StepSetOut` does the same, because the check for `kNone` comes first in `StepToEnds`. With `mi_State` 5 and `mi_Side` 2, both forms clear `mi_AtEnd`, play the sounds, clear `mi_AtMiddle` and store 2. One could argue that those sounds are superfluous, but changing them would be a change in behaviour and does not belong here.

For the tracks I add three constants and two small helpers, `StartTracks` and `StopTracks`. `StartTracks` takes the two-slot key cache of its caller, so `bhv_Messages` and `bhv_Setup` keep their own static caches and still refresh them as before. The alternative is one cache shared by both, but the kit describes a cache as belonging to one function, so I don't want to break that convention for two lines. The reason why the pair belongs together moves to the helper, where it covers both callers.

One comment would become false if I left it alone. The description of `bhv_Move` tells the sequence in numbers and says that states 2 and 5 fall through, so I rewrite it with the names. The introduction at the top of the file mentions the state machine in `mi_State`, and it now says which type that is. The remark about the targets goes to the head of `StepToEnds`, next to the code that picks them.

Nothing changes for other files: every registered function keeps its signature, and callers of the procedures, such as the surface tests, pass and receive what they do today. A test worth having sets `mi_State` to each stored number in turn, calls `bhv_Move` once and checks the stored number afterwards with the two flags. It should include 4, which must come back as 4, as well as 2 with nobody standing and 5 with somebody standing. Those two cases are where a careless restructuring of the fallthrough would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-sided balance on two cooperating tracks: one finds which side is stood on, the other
  * moves the platforms to match. The watch leaves its answer in mi_Side, and bhv_Move reads it each
- * frame to step a small state machine kept in mi_State. Both sides go through the same helpers,
- * which take a Side, a bundle of variable handles. bhv_Init has to run before any movement,
- * because it records the base positions and turns the speeds into fractions of the travel. A stop
- * is requested through mi_Stop and carried out at the end of bhv_Move.
+ * frame to step a small state machine, kept in mi_State as a MoveState. Both sides go through the
+ * same helpers, which take a Side, a bundle of variable handles. bhv_Init has to run before any
+ * movement, because it records the base positions and turns the speeds into fractions of the
+ * travel. A stop is requested through mi_Stop and carried out at the end of bhv_Move.
  */
 #include "scripts/objects/io_counterbalance.h"
 
@@ -111,9 +111,18 @@
     RunOf<float>(kVars, "maf_LHS_EventDelay"),
 };
 
-// 0 before the first step, 1 at rest, 2 and 3 towards the ends, 5 and 6 back to the middle; 2 and
-// 5 are the setting-out steps of 3 and 6.
-constexpr auto mi_State = VarOf<std::int32_t>(kVars, "mi_State");
+// The states of bhv_Move. The numbers lie in the object's variable block, so they must not be
+// changed; 4 is not used.
+enum class MoveState : std::int32_t
+{
+    Start = 0,    // before the first step
+    Rest = 1,     // at the ends or at the middle
+    SetOut = 2,   // the first step towards the ends
+    ToEnds = 3,   // under way to the ends
+    TurnBack = 5, // the first step back to the middle
+    ToMiddle = 6, // under way to the middle
+};
+constexpr auto mi_State = VarOf<MoveState>(kVars, "mi_State");
 // The link between the two tracks: fn_UpdateSide writes it and bhv_Move reads it.
 constexpr auto mi_Side = VarOf<std::int32_t>(kVars, "mi_Side");
 constexpr auto mi_Stop = VarOf<std::int32_t>(kVars, "mi_Stop");
@@ -132,6 +141,11 @@
 constexpr auto mi_StartAtSetUp = VarOf<std::int32_t>(kVars, "mi_StartAtSetUp");
 constexpr auto mi_SoundOnSelf = VarOf<std::int32_t>(kVars, "mi_SoundOnSelf");
 
+// The object's tracks, by the function that runs on each.
+constexpr int kMessageTrack = 0;
+constexpr int kMoveTrack = 2;
+constexpr int kWatchTrack = 3;
+
 // These three are the values of mi_Side. The owner key is tested against objects::kNone, which is
 // a separate constant.
 constexpr std::int32_t kNone = 0;
@@ -344,6 +358,79 @@
     fn_MoveLHS(balance, &leftDone, left);
     return rightDone && leftDone;
 }
+
+// The steps below each do one frame of their state and return the state for the next one.
+
+// The side stood on goes to 0 and the other to 1; for the right side that is 0 for right and 1 for
+// left. A change straight from one side to the other stays in this state and just swaps the
+// targets.
+MoveState StepToEnds(ObjRef balance, AI_Instance* self, std::int32_t side)
+{
+    if (side == kNone)
+    {
+        // Stepping off halfway goes through TurnBack, so the start sounds play again for the way
+        // back.
+        return MoveState::TurnBack;
+    }
+    const bool right = side == kRight;
+    if (!MoveBoth(balance, right ? 0.0f : 1.0f, right ? 1.0f : 0.0f))
+    {
+        return MoveState::ToEnds;
+    }
+    Set(self, mi_AtEnd, 1);
+    // bhv_Move looks at mi_Stop at the end of this same call, after the events have gone out.
+    if ((Get(self, mi_StopAfterRHS) && right) || (Get(self, mi_StopAfterLHS) && side == kLeft))
+    {
+        Set(self, mi_Stop, 1);
+    }
+    fn_SendEvents(balance, side);
+    return MoveState::Rest;
+}
+
+MoveState StepSetOut(ObjRef balance, AI_Instance* self, std::int32_t side)
+{
+    Set(self, mi_AtMiddle, 0);
+    StartSounds(balance);
+    return StepToEnds(balance, self, side);
+}
+
+MoveState StepToMiddle(ObjRef balance, AI_Instance* self, std::int32_t side)
+{
+    if (side != kNone)
+    {
+        // The platforms have left the middle or are short of it, so the next time nobody is on
+        // them they must be brought back.
+        Set(self, mi_AtMiddle, 0);
+        return MoveState::SetOut;
+    }
+    if (!MoveBoth(balance, kMiddle, kMiddle))
+    {
+        return MoveState::ToMiddle;
+    }
+    Set(self, mi_AtMiddle, 1);
+    return MoveState::Rest;
+}
+
+MoveState StepTurnBack(ObjRef balance, AI_Instance* self, std::int32_t side)
+{
+    Set(self, mi_AtEnd, 0);
+    StartSounds(balance);
+    return StepToMiddle(balance, self, side);
+}
+
+// The two tracks belong together: movement without the watch would go on following an old mi_Side.
+// The keys are those of the movement and the watch, in this order.
+void StartTracks(const KeyCache<2>& keys)
+{
+    AI_Flow_SwitchTrack(kMoveTrack, keys.Function(0));
+    AI_Flow_SwitchTrack(kWatchTrack, keys.Function(1));
+}
+
+void StopTracks()
+{
+    AI_Flow_StopTrack(kMoveTrack);
+    AI_Flow_StopTrack(kWatchTrack);
+}
 } // namespace
 
 // Runs on track 0. Starting acts at once by switching tracks, while stopping just raises mi_Stop
@@ -360,10 +447,7 @@
                        const bool event = message.id == objects::kMsgEvent;
                        if (message.id == objects::kMsgSwitchOn || (event && message.i1 == objects::kEventOn))
                        {
-                           // The two tracks belong together: movement without the watch would go
-                           // on following an old mi_Side.
-                           AI_Flow_SwitchTrack(2, keys.Function(0));
-                           AI_Flow_SwitchTrack(3, keys.Function(1));
+                           StartTracks(keys);
                        }
                        else if (message.id == objects::kMsgSwitchOff || (event && message.i1 == objects::kEventOff))
                        {
@@ -385,7 +469,7 @@
     keys.Refresh();
     OBJ_GameObject* balance = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    AI_Flow_SwitchTrack(0, keys.Function(0));
+    AI_Flow_SwitchTrack(kMessageTrack, keys.Function(0));
     AI_Msg_EnableReceive(balance);
     objects::CheckOwnerKey(Get(self, mk_owner), "IO_CounterBalance: the owner key is not the object's own key");
     if (!AI_Obj_TestExtendedFlags(balance, kNeedsExtended))
@@ -406,84 +490,49 @@
     // Starts the same pair of tracks as a switch-on message does.
     if (Get(self, mi_StartAtSetUp))
     {
-        AI_Flow_SwitchTrack(2, keys.Function(0));
-        AI_Flow_SwitchTrack(3, keys.Function(1));
+        StartTracks(keys);
     }
     return kGoOn;
 }
 
-// One step of the state machine per call. Stepping onto a side from rest at the middle runs 1, 2,
-// 3 and, on arrival, 1 again; stepping off then runs 1, 5, 6 and 1. States 2 and 5 play the start
-// sounds and fall through, so the platforms move in the same frame as the sounds begin.
+// One step of the state machine per call. Stepping onto a side from rest at the middle runs Rest,
+// SetOut, ToEnds and, on arrival, Rest again; stepping off then runs Rest, TurnBack, ToMiddle and
+// Rest. SetOut and TurnBack play the start sounds and go straight on to the step they lead to, so
+// the platforms move in the same frame as the sounds begin.
 int bhv_Move()
 {
     const ObjRef balance = RefOf(AI_CurObject);
     AI_Instance* self = AI_CurInstance;
     const std::int32_t side = Get(self, mi_Side);
-    std::int32_t state = Get(self, mi_State);
+    MoveState state = Get(self, mi_State);
     switch (state)
     {
-    case 0:
-        state = 1;
+    case MoveState::Start:
+        state = MoveState::Rest;
         break;
-    case 1:
+    case MoveState::Rest:
         // The two flags keep the resting state at rest: without them the start sounds, and at an
         // end the events too, would repeat for as long as nothing changed.
         if (side != kNone && !Get(self, mi_AtEnd))
         {
-            state = 2;
+            state = MoveState::SetOut;
         }
         else if (side == kNone && !Get(self, mi_AtMiddle))
         {
-            state = 5;
+            state = MoveState::TurnBack;
         }
         break;
-    case 2:
-        Set(self, mi_AtMiddle, 0);
-        state = 3;
-        StartSounds(balance);
-        [[fallthrough]];
-    case 3:
-        // Stepping off halfway goes through state 5, so the start sounds play again for the way
-        // back. A change straight from one side to the other stays in this state and just swaps
-        // the targets.
-        if (side == kNone)
-        {
-            // The side stood on goes to 0 and the other to 1; for the right side that is 0 for
-            // right and 1 for left.
-            state = 5;
-        }
-        else if (MoveBoth(balance, side == kRight ? 0.0f : 1.0f, side == kRight ? 1.0f : 0.0f))
-        {
-            Set(self, mi_AtEnd, 1);
-            // mi_Stop set here is seen at the bottom of this same call, after the events have gone
-            // out.
-            if ((Get(self, mi_StopAfterRHS) && side == kRight) || (Get(self, mi_StopAfterLHS) && side == kLeft))
-            {
-                Set(self, mi_Stop, 1);
-            }
-            fn_SendEvents(balance, side);
-            state = 1;
-        }
+    case MoveState::SetOut:
+        state = StepSetOut(balance, self, side);
         break;
-    case 5:
-        Set(self, mi_AtEnd, 0);
-        state = 6;
-        StartSounds(balance);
-        [[fallthrough]];
-    case 6:
-        if (side != kNone)
-        {
-            // The platforms have left the middle or are short of it, so the next time nobody is on
-            // them they must be brought back.
-            Set(self, mi_AtMiddle, 0);
-            state = 2;
-        }
-        else if (MoveBoth(balance, kMiddle, kMiddle))
-        {
-            Set(self, mi_AtMiddle, 1);
-            state = 1;
-        }
+    case MoveState::ToEnds:
+        state = StepToEnds(balance, self, side);
+        break;
+    case MoveState::TurnBack:
+        state = StepTurnBack(balance, self, side);
+        break;
+    case MoveState::ToMiddle:
+        state = StepToMiddle(balance, self, side);
         break;
     default:
         break;
@@ -493,8 +542,7 @@
     // tracks end. A stop asked for halfway leaves the platforms where this frame put them.
     if (Get(self, mi_Stop))
     {
-        AI_Flow_StopTrack(2);
-        AI_Flow_StopTrack(3);
+        StopTracks();
     }
     return kGoOn;
 }
